VerificaFirmware works out how the connected ECU compares with the firmware image in the same nested branches that show messages, open the upgrade window and set the program's flags. FileNewerThanEcu makes its own separate comparison, and the message layout and the steps that end the program are spelled out several times. This makes the rules hard to read and easy to change in one place but not another. We want one comparison, free of side effects, behind both methods, and the shared message layout and program ending written once. Verdicts, message texts, flags and their order must stay the same.

VerificaFirmware does two jobs in one chain of branches. It works out how the ECU relates to the image, from SameProject, a pending FirmwareUpdateRequested, the two VersNum values and FirmwareDateLater. In the same branches it carries out the result: message boxes, LoadWDogSend, the upgrade window, RequestsEnabled, ExitRequested and the verdict. To learn which rule leads to which verdict, I have to read through all of those effects.

FileNewerThanEcu answers a closely related question by another route, with SameProject and FileFirmwareNewer. The information window uses it to decide whether to offer the update. FileFirmwareNewer is documented as a higher version, or the same version with a later date, and that is the condition the branches in VerificaFirmware spell out by hand. The two agree today, but nothing keeps them in agreement if one of them is changed.

The effects are repeated as well. A missing image, a damaged image and an ECU newer than the image all show a critical box titled kFirmwareTitle, call LoadWDogSend and set ExitRequested. Those three steps appear three times, and only the text and the verdict differ. The box for a foreign ECU has the same title, icon and button, although it does not end the program. EcuNewerMessage and ForeignMessage also start with the same sequence of phrase, blank line, software version and blank line.

I separate the decision from its effects. A function in the anonymous namespace, JudgeEcu, takes the two parsed identities and whether an upgrade is requested, and returns a Standing: OtherProject, UpgradeRequested, SameFirmware, LaterDate, HigherVersion or EcuAhead. It receives no link object and no flags, so it cannot show a message or change any state.

I considered returning FirmwareVerdict from that function directly, since the enum already exists. It is too coarse for the purpose: Upgraded covers a requested upgrade, a higher version and a later date, and these three do not handle the flags alike. Its ImageMissing, ImageDamaged and NotChecked values also have nothing to do with comparing two identities. Adding private methods to the class is the other obvious route, but it would change the header for something no other file needs. Free functions in the anonymous namespace keep the change local.

The order of the tests inside JudgeEcu matters. The project comes first, as it does now, so an upgrade request does not open the window for an ECU of another project. In that case FirmwareUpdateRequested stays true, because the present code clears it only after the project check has passed. I keep this by having JudgeEcu merely read the request and by clearing the flag in the UpgradeRequested case. The request comes second, ahead of any version comparison, so a user who asks for the upgrade gets the window even when the ECU is newer.

Take an ECU and an image that both have VersNum 123, the ECU dated 2007/05/15 and the image 2007/05/16, with no request pending. Today the equal-version branch is entered, FirmwareDateLater is true, the window opens, RequestsEnabled becomes true and the verdict is Upgraded. With the new code JudgeEcu returns LaterDate, and its case opens the window, sets RequestsEnabled and gives Upgraded. FileNewerThanEcu returns true for the same pair before and after. If the two dates are equal, the standing is SameFirmware and the verdict Accepted, as now.

Now take an ECU at 124 and an image at 123, same project. Without a request, the present code shows EcuNewerMessage, calls LoadWDogSend, sets ExitRequested and yields EcuNewer; the new code reaches EcuAhead and does the same through EndProgram. With FirmwareUpdateRequested set, both versions clear the flag, open the window, set ExitRequested to the opposite of RequestsEnabled and return Upgraded.

The upgrade cases must not be merged too eagerly. After a requested upgrade or a higher version, ExitRequested follows from how the window left RequestsEnabled. After a later date, RequestsEnabled is set to true whatever the window did, and ExitRequested is not touched. That difference may look like an oversight, but it is today's behaviour and the request is to keep it. UpgradeRequested therefore falls through into HigherVersion once it has cleared its flag, while LaterDate has its own case with a comment that states the difference.

EndProgram holds the shared ending, in the same sequence as now: box, LoadWDogSend, ExitRequested. The sequence matters, because a message box is modal and the host may run events while it is open, so setting the flag earlier could be noticed elsewhere. It takes FirmwareFlags by reference, although a copy would also work, since the struct holds references to the program's own flags. ShowFailure is kept apart from it so that the foreign ECU can use the box without ending the program.

I leave the foreign refusal as its own block ahead of the switch, because it is the only standing that returns without accepting the ECU. MismatchCount is still compared with kMismatchesBeforeMessage, and it is still reset after the box closes, not before. Moving that counting into a helper that resets first would change what a nested tick sees while the box is open, so I do not do it. The switch still names OtherProject with a plain break, which keeps it complete for compilers that warn about unhandled enumerators.

The message texts have to stay character for character. ImageMessage builds the path, a blank, kCrLf and the phrase, so a missing image with the T3 text FILE MISSING still gives the path followed by " \r\nFILE MISSING", which an existing test expects. MessageOpening produces the phrase, two line breaks, softwareVersion and two more line breaks. The rest of each message, including the two blanks in "Firmware Ecu  ver ", remains in its own method.

The comments need matching care. The opening description says that VerificaFirmware turns the identities into a verdict, so it should now name JudgeEcu as the part that compares them. The comment before the search is ended speaks of the branches that reach that point; I reword it in terms of standings, and it still says that a newer ECU counts as accepted there.

Since JudgeEcu is local to this source file, tests have to pin it through VerificaFirmware and FileNewerThanEcu. The useful ones are a later date with a listener that leaves RequestsEnabled false, which must end with it true and ExitRequested unchanged; a pending request on a foreign ECU, which must stay pending without opening the window; and a pending request on a newer ECU, which must give Upgraded and not EcuNewer. For each pair of versions and dates, FileNewerThanEcu should be checked next to the verdict, because their agreement is what the shared comparison is there to secure.

@@ -2,9 +2,10 @@
  * Checks the ECU connected on the link against the firmware image that ships with the program.
  * LeggiIdentita reads the ECU's identity into comm.FirmwareEcu, then the flash layout and the
  * image into a new FirmwareImage that replaces Image only when it loaded whole, with its identity
- * text in FirmwareFle. VerificaFirmware runs that read on each tick the link is idle and turns the
- * two parsed identities into a verdict: refuse and move the port search on, accept and end the
- * search, offer the upgrade through UpgradeOffered, or show a message and ask the program to end.
+ * text in FirmwareFle. VerificaFirmware runs that read on each tick the link is idle, has JudgeEcu
+ * compare the two parsed identities, and carries out what follows: refuse and move the port search
+ * on, accept and end the search, offer the upgrade through UpgradeOffered, or show a message and
+ * ask the program to end.
  * Image, FirmwareFle, ImageDamaged and MismatchCount persist between ticks.
  */
 #include "link/FirmwareCheck.h"
@@ -20,6 +21,52 @@
 namespace {
 constexpr const char* kSetComIni = "\\BIN\\SetCom.ini";
 constexpr const char* kCrLf = "\r\n";
+
+// How the ECU stands against the firmware image, before anything is done about it.
+enum class Standing {
+    OtherProject,      // the ECU does not belong to the image's project
+    UpgradeRequested,  // the user asked for the upgrade: versions and dates are not compared
+    SameFirmware,      // same version, and the image's date is not later
+    LaterDate,         // same version, and the image's date is later
+    HigherVersion,     // the image's version is higher
+    EcuAhead,          // the ECU's version is higher
+};
+
+// The one comparison of the ECU with the image. It only decides: no message is shown and no flag or
+// link state is changed here. The project comes first, so a requested upgrade is not offered for an
+// ECU of another project; the dates count only between equal versions.
+Standing JudgeEcu(const FirmwareIdentity& ecu, const FirmwareIdentity& fle, bool upgradeRequested) {
+    if (!SameProject(ecu, fle)) return Standing::OtherProject;
+    if (upgradeRequested) return Standing::UpgradeRequested;
+    if (ecu.VersNum < fle.VersNum) return Standing::HigherVersion;
+    if (ecu.VersNum > fle.VersNum) return Standing::EcuAhead;
+    return FirmwareDateLater(fle, ecu) ? Standing::LaterDate : Standing::SameFirmware;
+}
+
+// The messages about the image file: its path, then the phrase on the next line.
+std::string ImageMessage(const std::string& path, const std::string& phrase) {
+    return path + " " + kCrLf + phrase;
+}
+
+// The messages that compare two identities open alike: the phrase, then the program's version.
+std::string MessageOpening(const std::string& phrase, const FirmwareTexts& t) {
+    return phrase + kCrLf + kCrLf + t.softwareVersion + kCrLf + kCrLf;
+}
+
+// The check's own messages share their title, icon and button.
+void ShowFailure(Host& host, const std::string& text) {
+    host.MessageBox(text, kFirmwareTitle, MsgIcon::Critical, MsgButtons::Ok);
+}
+
+// The ending of every verdict the program cannot go on from. ExitRequested is set only once the
+// user has closed the message. Returns the verdict it is given.
+FirmwareVerdict EndProgram(ClsComm& comm, FirmwareFlags& flags, const std::string& text,
+                           FirmwareVerdict verdict) {
+    ShowFailure(comm.host(), text);
+    comm.LoadWDogSend();
+    flags.ExitRequested = true;
+    return verdict;
+}
 }  // namespace
 
 FirmwareCheck::FirmwareCheck(ClsComm& comm, ComCycle* cycle) : comm_(comm), cycle_(cycle) {}
@@ -94,20 +141,21 @@
 }
 
 bool FirmwareCheck::FileNewerThanEcu() const {
-    const FirmwareIdentity ecu = Ecu(), fle = Fle();
-    return SameProject(ecu, fle) && FileFirmwareNewer(ecu, fle);
+    // Asked of the identities alone: a pending upgrade request does not make the file newer.
+    const Standing standing = JudgeEcu(Ecu(), Fle(), false);
+    return standing == Standing::LaterDate || standing == Standing::HigherVersion;
 }
 
 std::string FirmwareCheck::EcuNewerMessage(const FirmwareTexts& t) const {
     const FirmwareIdentity ecu = Ecu(), fle = Fle();
-    return t.T1 + kCrLf + kCrLf + t.softwareVersion + kCrLf + kCrLf + "Firmware Ecu  ver " + ecu.VersStr +
+    return MessageOpening(t.T1, t) + "Firmware Ecu  ver " + ecu.VersStr +
            " - " + ecu.DataStr + " - " + ecu.CLIENTE + kCrLf + kCrLf + "Firmware File ver " + fle.VersStr +
            " - " + fle.DataStr + " - " + fle.CLIENTE + kCrLf;
 }
 
 std::string FirmwareCheck::ForeignMessage(const FirmwareTexts& t) const {
     const FirmwareIdentity ecu = Ecu(), fle = Fle();
-    return t.T2 + kCrLf + kCrLf + t.softwareVersion + kCrLf + kCrLf + "Firmware Ecu " + ecu.VersStr + " " +
+    return MessageOpening(t.T2, t) + "Firmware Ecu " + ecu.VersStr + " " +
            ecu.DataStr + " - " + fle.VersStr + " " + fle.DataStr + kCrLf;
 }
 
@@ -139,32 +187,25 @@
 }
 
 // flags holds references, so setting its members here sets the program's own flags even though the
-// struct is passed by value.
+// struct is passed by value. JudgeEcu decides how the ECU stands; this method carries it out.
 FirmwareVerdict FirmwareCheck::VerificaFirmware(FirmwareFlags flags, const FirmwareTexts& texts) {
-    Host& host = comm_.host();
     if (!FileExists(ImagePath())) {
-        host.MessageBox(ImagePath() + " " + kCrLf + texts.T3, kFirmwareTitle, MsgIcon::Critical, MsgButtons::Ok);
-        comm_.LoadWDogSend();
-        flags.ExitRequested = true;
-        return FirmwareVerdict::ImageMissing;
+        return EndProgram(comm_, flags, ImageMessage(ImagePath(), texts.T3), FirmwareVerdict::ImageMissing);
     }
     // Link not idle: nothing is read and nothing is changed, and the next tick tries again.
     if (comm_.ComState != kComIdle) return FirmwareVerdict::NotChecked;
     if (!LeggiIdentita()) {
         if (!ImageDamaged) return FirmwareVerdict::NotChecked;
         // No image to judge the ECU by: said as for a missing one, and the program ends.
-        host.MessageBox(ImagePath() + " " + kCrLf + texts.damaged, kFirmwareTitle, MsgIcon::Critical, MsgButtons::Ok);
-        comm_.LoadWDogSend();
-        flags.ExitRequested = true;
-        return FirmwareVerdict::ImageDamaged;
-    }
-
-    const FirmwareIdentity ecu = Ecu(), fle = Fle();
-    if (!SameProject(ecu, fle)) {
+        return EndProgram(comm_, flags, ImageMessage(ImagePath(), texts.damaged), FirmwareVerdict::ImageDamaged);
+    }
+
+    const Standing standing = JudgeEcu(Ecu(), Fle(), flags.FirmwareUpdateRequested);
+    if (standing == Standing::OtherProject) {
         // The message appears on the 22nd foreign refusal in a row: calls 1 to 21 raise the count
         // from 0 to 21, call 22 shows it and resets to 0.
         if (MismatchCount >= kMismatchesBeforeMessage) {
-            host.MessageBox(ForeignMessage(texts), kFirmwareTitle, MsgIcon::Critical, MsgButtons::Ok);
+            ShowFailure(comm_.host(), ForeignMessage(texts));
             MismatchCount = 0;
         } else {
             ++MismatchCount;
@@ -175,30 +216,34 @@
     }
 
     FirmwareVerdict verdict = FirmwareVerdict::Accepted;
-    if (flags.FirmwareUpdateRequested) {
-        flags.FirmwareUpdateRequested = false;
-        OpenUpgradeWindow();
-        // The upgrade window sets RequestsEnabled as it closes; if it left requests disabled, the
-        // program is asked to end.
-        flags.ExitRequested = !flags.RequestsEnabled;
-        verdict = FirmwareVerdict::Upgraded;
-    } else if (ecu.VersNum == fle.VersNum) {
-        if (FirmwareDateLater(fle, ecu)) {
+    switch (standing) {
+        case Standing::UpgradeRequested:
+            flags.FirmwareUpdateRequested = false;
+            [[fallthrough]];
+        case Standing::HigherVersion:
             OpenUpgradeWindow();
+            // The upgrade window sets RequestsEnabled as it closes; if it left requests disabled,
+            // the program is asked to end.
+            flags.ExitRequested = !flags.RequestsEnabled;
             verdict = FirmwareVerdict::Upgraded;
-        }
-        flags.RequestsEnabled = true;
-    } else if (ecu.VersNum < fle.VersNum) {
-        OpenUpgradeWindow();
-        flags.ExitRequested = !flags.RequestsEnabled;
-        verdict = FirmwareVerdict::Upgraded;
-    } else {
-        host.MessageBox(EcuNewerMessage(texts), kFirmwareTitle, MsgIcon::Critical, MsgButtons::Ok);
-        comm_.LoadWDogSend();
-        flags.ExitRequested = true;
-        verdict = FirmwareVerdict::EcuNewer;
-    }
-    // Every branch that reaches this point counts as accepting this ECU, including EcuNewer, so
+            break;
+        case Standing::LaterDate:
+            OpenUpgradeWindow();
+            // The ECU's version is the image's already: requests are enabled however the window
+            // left them, and the program is not asked to end.
+            flags.RequestsEnabled = true;
+            verdict = FirmwareVerdict::Upgraded;
+            break;
+        case Standing::SameFirmware:
+            flags.RequestsEnabled = true;
+            break;
+        case Standing::EcuAhead:
+            verdict = EndProgram(comm_, flags, EcuNewerMessage(texts), FirmwareVerdict::EcuNewer);
+            break;
+        case Standing::OtherProject:
+            break;  // refused above
+    }
+    // Every standing but OtherProject counts as accepting this ECU, EcuAhead included, so
     // the search ends and the foreign count restarts.
     EndSearchAccepted();
     MismatchCount = 0;
